The chat surface copes badly with two error states. An error whose sentence is empty or only white space still produces an error row with no words in it, and a blank model error hides a readable session or web error behind it. Blank sentences should be passed over. If only the web chat has an error and its sentence is blank, the row should show a general sentence and still offer Retry.

Also, after a failed page load, Search and Browser can still be enabled although no page can answer them. They should keep their place but be disabled while the web chat has an error.

Both problems come from reading an input too literally. In errorRow() the loop asks whether each optional holds a value, not whether that value says anything. In controls() the enabled state of Search and Browser looks at the chat home and at loading, and for Search also at the web view, but the web error does not enter into it.

I start with the error row. The loop goes through modelError, sessionError and webError in that order and returns at the first one that is set. An optional holding an empty QString is set, so it wins and its empty text becomes the message. The member then sees a row with a button and no explanation. If a later error has a proper sentence, that sentence is lost, because the loop has already returned.

An empty string is not an exotic value here. The session's errorText() uses exactly that to say there is no error, so a caller that wraps such a text in an optional produces this input easily. The view state also derives its hasError() from errorRow(), so a blank sentence makes the surface report an error that nobody can read. It makes sense to settle this in errorRow(), because then the row and that flag agree without any work in the callers.

Take modelError set to an empty string and sessionError set to "Couldn’t sign out. Please try again.", with no web error. The present loop returns a row with an empty message and retry false. With a check for readable text, the loop passes over the model's entry and returns the session's sentence, still with retry false. If the model's blank entry is the only error, the result becomes std::nullopt and no row is shown.

The web error needs more care, because it carries an action as well as a sentence. If I simply skipped a blank webError, the row would vanish, and the member would lose the Retry that the row offers. So retry stays tied to webError.has_value(). When no sentence is readable but retry is true, the function returns a general sentence, "Couldn’t load the chat. Please try again.", with that retry value. For a webError of three spaces and nothing else, the present code gives a message of three spaces with Retry, while the new code gives the general sentence with Retry.

I considered treating a blank webError as no error at all, which would be shorter. I prefer the general sentence because the two kinds of mistake are not equally bad. An unnecessary Retry is a small nuisance, whereas a failed page without a way to load it again leaves the member stuck. For the model and the session there is no comparable action behind the row, so dropping their blank sentences costs nothing. If a blank model error stands beside a blank web error, the general sentence appears as well, since the web error is still present.

The readability check trims a copy of the text and tests whether anything is left. I use trimmed() only for the decision, and the row still carries the original string. A sentence with a leading space is therefore handed on exactly as it is today. Trimming the displayed text would be a second change of behaviour that this problem does not call for.

Now the controls. The web chat's contract for a load failure is that the view is kept, the load is ended and a failure sentence is shown. In terms of Inputs this probably means that hasWebView is true, loading is false and webError is set. The present Search condition, atAgentHome && !loading && hasWebView, is then true at the chat home, and so is the Browser condition, atAgentHome && !loading. Both controls invite a click although the page that would carry it out has not loaded.

As an example, take a compact panel with a conversation at the chat home, with hasWebView and browserAvailable true, loading false and webError set. Today controls() returns Search and Browser both enabled. Afterwards it returns the same two controls in the same places, both disabled. Once webError is empty again, the conditions give the same answers as before, so the normal case is untouched.

I disable the controls rather than leave them out, because the comment beside Search already states the principle: it stays in place during loading so that the row does not shift. A failed load is the same kind of situation. The two conditions share the part about the chat home and loading, so I put that part together with the web error into one small helper, pageResponds(). Search adds its hasWebView test on top, as it does now. I do not add hasWebView to Browser, because that would alter an answer unrelated to the failure. The helper tests webError for presence and not for readable text, since a failure without a sentence is still a failure.

The helpers belong in an unnamed namespace, because no other file needs them and the header's declarations can stay as they are. The comments have to follow the behaviour: the one beside Search names the cases that disable it, and the one above controls() should mention what a web error does. The description at the top of the file is a good place for the general rule about blank sentences and web errors.

A test should pin down a blank model error before a readable session error, blank model and session errors alone giving no row, and a blank web error giving a non-empty message with retry true. It should also check that a readable sentence comes through unchanged. For the controls, it should compare the same inputs with and without webError, and expect the same kinds in the same order with only the enabled state of Search and Browser different. Existing checks on readable errors, and on controls without a web error, should keep their results.

@@ -3,6 +3,9 @@
  * its controls. The functions keep no state, so equal inputs give equal answers and a caller can
  * simply ask again after a change. Order matters in two places: the first matching test decides in
  * mainArea(), and controls() appends in display order.
+ *
+ * Error sentences are not trusted to be readable: a blank one is passed over. A web error counts
+ * by its presence, with or without a sentence, because it means that the page cannot be used.
  */
 #include "ChatViewRules.h"
 
@@ -10,6 +13,31 @@
 
 using NotchGeometry::ChatSize;
 using State = RorUdad::StagingSession::State;
+
+namespace {
+
+// Shown for a web error that comes without a readable sentence, so that the row explains itself
+// and the member keeps its Retry.
+QString generalWebErrorText()
+{
+    return QStringLiteral("Couldn’t load the chat. Please try again.");
+}
+
+// Whether `message` holds something to read. An empty sentence, or one of white space alone,
+// would make an error row without a word in it.
+bool hasSentence(const std::optional<QString>& message)
+{
+    return message && !message->trimmed().isEmpty();
+}
+
+// Whether the page can carry out a control of the chat home. A failed load may keep its web view
+// and is no longer loading, so only the web error tells it from a page that is ready.
+bool pageResponds(const Inputs& in)
+{
+    return in.atAgentHome && !in.loading && !in.webError.has_value();
+}
+
+} // namespace
 
 MainArea mainArea(const Inputs& in)
 {
@@ -33,9 +61,14 @@
     // error, the row carries the model's sentence and still offers Retry.
     const bool retry = in.webError.has_value();
     for (const std::optional<QString>* message : {&in.modelError, &in.sessionError, &in.webError}) {
-        if (*message)
+        // A blank sentence must not hide a readable one that comes after it.
+        if (hasSentence(*message))
             return ErrorRow{**message, retry};
     }
+    // Nothing to read, but the web chat has failed: without a row the member could not retry.
+    // A blank model or session error has no such action and gives no row.
+    if (retry)
+        return ErrorRow{generalWebErrorText(), retry};
     return std::nullopt;
 }
 
@@ -56,23 +89,25 @@
 
 // A compact panel with a conversation shows Search, Browser if available, Size and Close; without
 // a conversation, only Close remains. A window shows neither the page controls nor Close.
+// A web error changes neither the selection nor the order; it only disables the page controls,
+// Search and Browser, since the page they act on is not there to answer.
 QList<ControlView> controls(const Inputs& in, bool inWindow)
 {
     QList<ControlView> shown;
     const bool pageControls = !inWindow && in.hasConversation;
     if (pageControls) {
-        // Away from the chat home or during loading, Search stays in place but disabled, so the
-        // row does not shift.
+        // Away from the chat home, during loading or after a web error, Search stays in place but
+        // disabled, so the row does not shift. The same holds for Browser where it is available.
         shown.append({Control::Search,
                       QStringLiteral("magnifyingglass"),
                       QStringLiteral("Search this chat"),
-                      in.atAgentHome && !in.loading && in.hasWebView,
+                      pageResponds(in) && in.hasWebView,
                       {}});
         if (in.browserAvailable)
             shown.append({Control::Browser,
                           QStringLiteral("globe"),
                           QStringLiteral("Open browser view"),
-                          in.atAgentHome && !in.loading,
+                          pageResponds(in),
                           {}});
     }
     if (in.hasConversation) {
